The log capture deletes its temporary folder when the test process exits, so after a failed test there are no log files left to read. A wait that times out does not say what it was waiting for.

Let a developer or CI job set VANTOR_GCS_TEST_LOG_DIR to a directory, created if missing. Each test process then keeps its logs in its own folder there and prints that folder's path on stderr. A timed-out wait also prints what it wanted, how long it waited and how many lines it read.

With the variable unset or empty, folder placement, removal and output stay as today.

The capture creates its folder with `mkdtemp` under `temp_directory_path()`, starts both logs in it, and registers an `atexit` handler that calls `remove_all` on it. That is the right default, because a normal run should leave nothing behind. It is a poor fit for a failing run, though. By the time someone looks at the test result, the files that would explain it are gone, and nothing in these lines allows them to be kept.

The waiting side has a related gap. When the deadline passes, `wait_for` returns `std::nullopt` and nothing else. A test that then does `EXPECT_TRUE(logs.wait_session_event("session.start"))` fails without saying how many lines the capture had read or where they were. An empty log and a log with many lines but not the wanted one look the same, although they point to quite different causes.

I want one opt-in that serves the whole investigation, and an environment variable suits it. The capture is a process-wide singleton that tests reach through `instance()` with no arguments, so a parameter would have to pass through many call sites. The code also already uses an environment variable for a process-wide choice, since it sets `kDebugLogVariable` before starting the tracing log. A CI job can set a variable without rebuilding anything.

The variable holds a directory rather than an on/off value. With a plain switch the folders would stay in the system's temporary directory, where a CI job has to search for them. With a directory, the job knows in advance what to collect. Each process still makes its own `vantor-logs-XXXXXX` folder inside that directory, so test binaries running in parallel do not mix their files.

`keep_directory()` reads the variable once and stores the result in a function-local static. The choice has to be the same when the folder is created, when removal is decided and when a wait times out later. If the environment were read each time, a test that changes it midway could make the capture report a kept folder that is in fact due for removal. The value also goes through `std::filesystem::absolute`, so a relative directory is resolved at first use and the printed path stays correct even if a test changes the working directory afterwards.

An empty value counts as unset. Shell scripts and CI configurations often pass a variable through as an empty string, and treating that as a path would be surprising. A directory that does not exist yet is created with `create_directories`. If that fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so `instance()` still fails with the exception type that its header promises.

When the logs are kept, the `atexit` handler is simply not registered. I prefer that to a handler that runs and then decides to do nothing, because the condition sits next to the action it controls. In that branch the capture prints the folder once on stderr, after both logs have started. This is needed because the last six characters of the name are random, and a directory shared by several test binaries soon holds several such folders.

For the timeout report, `wait_for` needs a description of what was wanted, because a `LineMatch` is an opaque function. The two event waits know the event name, and the tracing one also knows the required fields, so they should pass those on. Today `wait_tracing_event` and `wait_session_event` delegate to `wait_tracing` and `wait_session`, where that information would be lost. I therefore let them call `wait_for` directly with the same readers and conditions. The two general waits can only say that they wanted a line accepted by the test's match.

The fields are turned into text with `dump`, which by default throws on invalid UTF-8. The description is built before the wait begins, so a throw there would break a call that works today, even with the variable unset. I use the `replace` error handler to rule that out. Building the description eagerly costs one small string per wait, which is minor beside reading and parsing the log files, and it keeps the signature simpler than passing a callback.

A timeout is not always a failure. The connect test, for one, uses `EXPECT_FALSE` on `wait_tracing_event` to assert that an event does not appear. The message therefore states only what was not found and never calls it an error, and it is printed only when the variable is set. The number it gives is the count of parsed lines from the last read, so `wait_for` now keeps that vector in a local variable instead of iterating over a temporary.

Take a wait for `media.live.relay.failed` with the fields `{{"stage", "relay_task"}}` and the default timeout of five seconds, where the last read returns 42 lines. Under the present lines the caller gets `std::nullopt`, and the folder disappears at exit. With the variable set to `/work/logs`, the caller still gets `std::nullopt`, but stderr shows `log capture: no tracing event "media.live.relay.failed" with fields {"stage":"relay_task"} within 5000 ms among 42 lines in /work/logs/vantor-logs-a1B2c3`, and that folder remains. With the variable unset, the same call prints nothing and the folder is still removed.

A test has to run the capture in a child process, because the variable is read once and the interesting part happens at exit. It should pin down that a missing directory is created, that the child's folder survives with its log files, and that a wait with a short timeout names the event and its fields on stderr. A second child with an empty value should leave no folder behind and print none of these messages. The existing capture tests should already cover the matching itself, since the conditions passed to `wait_for` are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Names a directory to keep the logs in. Each test process then makes its own folder there, leaves it
+// at exit, and reports waits that time out on stderr. Unset or empty, the logs go to the system's
+// temporary directory and are removed at exit.
+constexpr const char* kKeepLogsVariable = "VANTOR_GCS_TEST_LOG_DIR";
+
+// Read once, so that a test changing the environment or the working directory cannot alter the choice.
+const std::optional<std::filesystem::path>& keep_directory() {
+    static const auto directory = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepLogsVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
 std::filesystem::path make_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-logs-XXXXXX").string();
+    const auto& keep = keep_directory();
+    if (keep) std::filesystem::create_directories(*keep);
+    const auto parent = keep ? *keep : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vantor-logs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for the log capture");
     return pattern;
 }
@@ -37,14 +56,31 @@
     return lines;
 }
 
+std::string describe_event(std::string_view log, std::string_view event, const LogLine& fields = LogLine::object()) {
+    std::string text = std::string(log) + " event \"" + std::string(event) + "\"";
+    // Invalid UTF-8 is replaced: a description must not make the wait throw.
+    if (!fields.empty()) text += " with fields " + fields.dump(-1, ' ', false, LogLine::error_handler_t::replace);
+    return text;
+}
+
+// `wanted` and `folder` only serve the report of a timeout, made when the logs are kept. Some tests
+// expect a wait to time out, so the report is no error.
 std::optional<LogLine> wait_for(const std::function<std::vector<LogLine>()>& read, const LineMatch& match,
-                                std::chrono::milliseconds timeout) {
+                                std::chrono::milliseconds timeout, const std::string& wanted,
+                                const std::filesystem::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (auto& line : read()) {
+        auto lines = read();
+        for (auto& line : lines) {
             if (match(line)) return std::move(line);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (keep_directory()) {
+                std::cerr << "log capture: no " << wanted << " within " << timeout.count() << " ms among "
+                          << lines.size() << " lines in " << folder.string() << '\n';
+            }
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -66,10 +102,14 @@
         ::setenv(kDebugLogVariable, "1", 0);
         if (auto error = init_logging(folder)) throw std::runtime_error("tracing log: " + *error);
         if (auto ec = session_log::init(folder, "test")) throw std::runtime_error("session log: " + ec.message());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(capture->folder_, ignored);
-        });
+        if (keep_directory()) {
+            std::cerr << "log capture: keeping the logs in " << folder.string() << '\n';
+        } else {
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(capture->folder_, ignored);
+            });
+        }
         return new LogCapture(std::move(folder));
     }();
     return *capture;
@@ -83,26 +123,31 @@
 std::vector<LogLine> LogCapture::session_lines() const { return lines_of_files(folder_, "vantor-gcs-session-"); }
 
 std::optional<LogLine> LogCapture::wait_tracing(const LineMatch& match, std::chrono::milliseconds timeout) const {
-    return wait_for([this] { return tracing_lines(); }, match, timeout);
+    return wait_for([this] { return tracing_lines(); }, match, timeout, "tracing line accepted by the test's match",
+                    folder_);
 }
 
 std::optional<LogLine> LogCapture::wait_session(const LineMatch& match, std::chrono::milliseconds timeout) const {
-    return wait_for([this] { return session_lines(); }, match, timeout);
+    return wait_for([this] { return session_lines(); }, match, timeout, "session line accepted by the test's match",
+                    folder_);
 }
 
 std::optional<LogLine> LogCapture::wait_tracing_event(std::string_view event, const LogLine& fields,
                                                       std::chrono::milliseconds timeout) const {
-    return wait_tracing(
+    return wait_for(
+        [this] { return tracing_lines(); },
         [&](const LogLine& line) {
             const auto f = line.find("fields");
             return f != line.end() && f->is_object() && f->value("event", std::string()) == event &&
                    holds_fields(*f, fields);
         },
-        timeout);
+        timeout, describe_event("tracing", event, fields), folder_);
 }
 
 std::optional<LogLine> LogCapture::wait_session_event(std::string_view event, std::chrono::milliseconds timeout) const {
-    return wait_session([&](const LogLine& line) { return line.value("event", std::string()) == event; }, timeout);
+    return wait_for([this] { return session_lines(); },
+                    [&](const LogLine& line) { return line.value("event", std::string()) == event; }, timeout,
+                    describe_event("session", event), folder_);
 }
 
 }  // namespace vantor::diagnostics::testing
